Choosing "show last year also" again while last year's lines are already on the charts draws a second identical line on each chart and adds the same zero points once more. Choosing it again should refresh the lines already there, so the charts stay readable.

For every target, addLines calls addSeries with the title "tekorte" and colour 0xFF66CDAA, fills that series, and passes the zero run to appendPoints, which keeps the old points and adds the new ones. Nothing checks whether an earlier call already did this for the same chart. Suppose the zero line has 400 points and the reply holds 60 top-soil readings with 60 zeros. The first call gives one line of 60 points and a zero line of 460. A second call with the same reply gives two lines lying on each other and a zero line of 520. With my change the second call leaves one line of 60 points and a zero line of 460.

I look for the existing line on the chart itself instead of remembering pointers between calls. A series disappears when its chart is cleared, so a stored pointer could go stale, whereas a search simply finds nothing and a new series is added. The title alone may not be enough, because a line of this season could probably carry it too. I therefore also compare the colour and the z-order of 100 that addLines gives its lines. It still has to be checked that no other tool draws a line with all three.

When the line found has points, its zeros are already in the zero line, so I skip appendPoints. The request starts a year before the last date of this season's top-soil line, so a repeat on the same charts asks for the same two months and the zero line already covers them. When the line found is empty, the earlier reply lacked those readings, and both the line and the zeros are filled as on a first call. If a repeated reply brings no readings for a line that has points, I leave that line as it is, since setData would wipe it.

A test should call the load twice and check that each chart has one "tekorte" line in that colour and that the zero line's point count is unchanged by the second call. It should also cover an incomplete reply in both orders: before a complete one, where the gaps get filled, and after it, where the drawn lines survive.

@@ -35,6 +35,17 @@
 Q_LOGGING_CATEGORY(lcLastYear, "ovira.graphs.lastyear")
 
 namespace {
+
+// The line an earlier choice of the entry drew on the chart, known by its title, colour and z-order; null if none.
+ChartSeries* lastYearLine(const TimeChart& chart, const QColor& colour)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        ChartSeries* series = chart.series(i);
+        if (series->title() == u"tekorte"_s && series->colour() == colour && series->zOrder() == 100)
+            return series;
+    }
+    return nullptr;
+}
 
 // A chart line that gains points keeps the ones it had; the chart sorts them by time.
 void appendPoints(ChartSeries* series, const PointRun& run)
@@ -174,11 +185,19 @@
         ChartUpdate hold(*t.chart);
         // Last year's values get a series of their own, while its zero points extend the chart's
         // existing zero line, found by title. That line then also covers the added period.
-        ChartSeries& line = t.chart->addSeries(SeriesKind::Line, u"tekorte"_s, argb(0xFF66CDAA));
+        // Chosen again, the entry refreshes the line it drew; that line's zero points are there already.
+        const QColor colour = argb(0xFF66CDAA);
+        ChartSeries* earlier = lastYearLine(*t.chart, colour);
+        const bool drawn = earlier && earlier->pointCount() > 0;
+        // An incomplete reply must not empty a line that has its points.
+        if (drawn && t.line->empty())
+            continue;
+        ChartSeries& line = earlier ? *earlier : t.chart->addSeries(SeriesKind::Line, u"tekorte"_s, colour);
         line.setZOrder(100);
         line.setLineWidth(1);
         line.setData(pointsOf(*t.line));
-        appendPoints(t.chart->findSeries(t.zeroTitle), *t.zeros);
+        if (!drawn)
+            appendPoints(t.chart->findSeries(t.zeroTitle), *t.zeros);
     }
 }
 
